On the line thickness page, a configuration file can hold a width or dash length outside the range its field accepts. The field then shows the nearest bound while the record silently keeps the file's number, so the installer sees an ordinary value that is not the one in force.

The page should say so in visible text: which fields are affected, what number is stored, what the limits are, and that the stored number stays until the field is changed. The message should go away once the value is within range. Stored values must not change just because they are shown.

The gap is in `LoadFields`. It puts `RowRange(r).Clamp(s->*kFields[r])` into each spin, so a number outside the row's range appears as the nearest bound. The comment above the loop says this is deliberate and that the record keeps the original until the field is changed. That policy is sound for a hand-edited file, but the installer is never told it has been applied.

Take a `LineThickness` of 500, and suppose the configuration table gives that field the range 1 to 20. Today the field shows 20 and looks like any other valid setting, while the record still holds 500. `StoreField` hands the preview the record's number and not the field's, so field and picture can disagree with no explanation on the page.

Pressing Enter on the shown 20 does not settle it either. `ModuleCommands::FieldOrStored` returns the record's own value while the field still shows that value brought within the range, so 500 survives. The installer has apparently confirmed 20 and nothing has happened. That makes the missing message a real trap.

One alternative is to write the bound into the record when the page loads. I reject it because merely visiting the page would then alter the configuration, probably marking it as unsaved, and it would contradict the stated rule that the record keeps the value until the field changes. Showing the raw 500 in the spin is no better, since the field would then display a number it does not accept. A message box on every activation would be tiresome, because undo and redo also show the page again as on a visit. A quiet text on the page fits the situation best.

So I add one static control below the four rows. The rows start at 70 with a pitch of 20, so the note begins at 150 in dialog units, just under the last field. The page is 205 high, which leaves 53 units with a small margin at the bottom. One line of text takes about 8 units, so a heading that wraps to two lines plus four affected rows should fit. The page height is now needed in two places, so I name it `kPageHeight` and use it in `Info` as well; the page's size stays the same.

The note needs an id, because the page finds its controls by id. This page has only X fields, so the first Y label id, `IDC_LABEL_Y0`, is free here, and taking it means no new resource id. I expect a `Static` control to be built as a `QLabel`, so I look it up with `ControlAs<QLabel>` and tolerate a null result. The label gets word wrap and top-left alignment, since a multi-line text centred vertically in a tall box would float away from the fields it describes.

The text has to name the affected fields, and it should use the same words as the labels beside them. Those words currently live in an array local to `Template`. I move them into a small `RowLabel` function that both the template and the note call, so the two cannot drift apart. The strings are still translated through `CPageLineBold::tr`, which keeps their translation context, so existing translations of the labels continue to apply. The two new strings will need translating if the program ships other languages.

`RowNote` builds the line for one row. It compares the stored number with its clamped form, returns an empty string when they are equal, and otherwise gives the label, the stored number and both limits. For the example that is "Толщина габаритных линий: 500 (1…20)". The limits come from `RowRange`, the same source the spin uses, so the message cannot quote a range different from the one the field enforces. `OutOfRangeNote` joins the affected rows under a heading saying that values outside the limits are kept until the field is changed.

The note has to be refreshed in two places. `LoadFields` covers showing the record, which includes activation and therefore undo and redo. `StoreField` covers a change made on the page. There I compute the note from the record after `EditRecord` has run, next to the preview update, so the text describes what is really stored and not what was typed. If the installer types 5 over the shown 20, the record becomes 5 and that row drops out of the note. If they only press Enter on 20, the record stays at 500 and so does the message, which now explains why nothing changed.

For an ordinary configuration nothing new appears. A dash length of 15 within its range equals its clamped value, every row note is empty, and the label's text is empty. Values exactly on a bound also count as valid, because clamping leaves them unchanged. A number below the lower limit is reported in the same way as one above the upper limit. With no settings record, `LoadFields` still returns early and the note keeps its initial empty text.

I leave the storing rule, the spin ranges and the numbers passed to the preview alone. The need here is to explain an existing decision, and changing which number wins would be a separate matter that affects saved configurations.

A test should put an out-of-range number in one field, activate the page, and check three things: the spin shows the bound, the record is untouched, and the note contains the stored number and both limits. It should then enter a different valid value and expect an empty note. Two further cases are worth pinning down: a record with all four fields out of range lists four rows, and a record with every value on a bound shows no text at all.

@@ -7,6 +7,9 @@
 #include "ModuleCommands.h"
 #include "ResourceIds.h"
 #include "Settings.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,13 @@
 constexpr int kEditX = kPageWidth - 5 - 10 - 30;
 constexpr int kFirstRowY = 70;
 constexpr int kRowPitch = 20;
+constexpr int kPageHeight = 205;
+
+// The note below the rows about stored values the fields cannot show. The
+// page has no Y fields, so the id of the first Y label is free for it.
+constexpr int kNoteId = Ids::IDC_LABEL_Y0;
+constexpr int kNoteY = kFirstRowY + kRowPitch * CPageLineBold::kFieldCount;
+constexpr int kNoteHeight = kPageHeight - 2 - kNoteY;
 
 // The row's field: line widths and dash lengths in module pixels, within
 // the ranges the configuration table gives them.
@@ -32,12 +42,59 @@
     return IntRangeOf(kFields[row]);
 }
 
+// The row's label; the note names the row by it too.
+QString RowLabel(int row)
+{
+    switch (row) {
+    case CPageLineBold::kLineThickness:
+        return CPageLineBold::tr("Толщина габаритных линий");
+    case CPageLineBold::kCurveThickness:
+        return CPageLineBold::tr("Толщина кривых");
+    case CPageLineBold::kCurveTicks:
+        return CPageLineBold::tr("Длина штриха кривых");
+    default:
+        return CPageLineBold::tr("Длина пробела кривых");
+    }
+}
+
+// The stored value of a row and the row's limits when the value lies outside
+// them; empty when the field shows the value as it is.
+QString RowNote(const Settings &s, int row)
+{
+    const IntRange range = RowRange(row);
+    const int stored = s.*kFields[row];
+    if (range.Clamp(stored) == stored)
+        return {};
+    return CPageLineBold::tr("%1: %2 (%3…%4)").arg(RowLabel(row)).arg(stored).arg(range.low).arg(range.high);
+}
+
+// The whole note: a heading and a line per affected row; empty without any.
+QString OutOfRangeNote(const Settings &s)
+{
+    QStringList lines;
+    for (int r = 0; r < CPageLineBold::kFieldCount; ++r) {
+        const QString line = RowNote(s, r);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(CPageLineBold::tr("Значения вне пределов (в скобках) хранятся, пока поле не изменено:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowNote(QLabel *note, const Settings &s)
+{
+    if (note)
+        note->setText(OutOfRangeNote(s));
+}
+
 } // namespace
 
 CPageView::PageInfo CPageLineBold::Info()
 {
     return {Ids::IDD_LINEBOLD, tr("Настройка толщины линий"), Ids::ID_VIEW_LINEBOLD, Ids::HELP_LINEBOLD, -1,
-            QRect(0, 0, kPageWidth, 205)};
+            QRect(0, 0, kPageWidth, kPageHeight)};
 }
 
 CPageLineBold::CPageLineBold(QWidget *parent)
@@ -48,25 +105,24 @@
 std::vector<ControlSpec> CPageLineBold::Template() const
 {
     using Kind = ControlSpec::Kind;
-    const QString labels[kFieldCount] = {
-        tr("Толщина габаритных линий"),
-        tr("Толщина кривых"),
-        tr("Длина штриха кривых"),
-        tr("Длина пробела кривых"),
-    };
     std::vector<ControlSpec> t = BaseTemplate(kPageWidth);
     for (int r = 0; r < kFieldCount; ++r) {
         const int y = kFirstRowY + kRowPitch * r;
-        t.push_back({Ids::IDC_LABEL_X0 + r, Kind::Static, labels[r], QRect(kColumn, y + 2, kEditX - kColumn - 2, 10)});
+        t.push_back({Ids::IDC_LABEL_X0 + r, Kind::Static, RowLabel(r), QRect(kColumn, y + 2, kEditX - kColumn - 2, 10)});
         t.push_back({Ids::IDC_EDIT_X0 + r, Kind::Edit, {}, QRect(kEditX, y, 30, 13)});
         t.push_back({Ids::IDC_SPIN_X0 + r, Kind::Spin, {}, QRect(kEditX + 30, y, 10, 13)});
     }
+    t.push_back({kNoteId, Kind::Static, {}, QRect(kColumn, kNoteY, kPageWidth - 5 - kColumn, kNoteHeight)});
     return t;
 }
 
 void CPageLineBold::OnInitDialog()
 {
     CPageViewControl::OnInitDialog();
+    if (QLabel *note = ControlAs<QLabel>(kNoteId)) {
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     for (int r = 0; r < kFieldCount; ++r) {
         CValueSpinCtrl *spin = SpinX(r);
         spin->SetIntegerRange(RowRange(r).low, RowRange(r).high);
@@ -81,9 +137,11 @@
     if (!s)
         return;
     // A value outside a field's range (a hand-edited file) shows as the
-    // nearest bound; the record keeps it until the field is changed.
+    // nearest bound; the record keeps it until the field is changed, and the
+    // note below the rows says so.
     for (int r = 0; r < kFieldCount; ++r)
         SpinX(r)->SetValue(RowRange(r).Clamp(s->*kFields[r]));
+    ShowNote(ControlAs<QLabel>(kNoteId), *s);
 }
 
 bool CPageLineBold::OnSetActive()
@@ -119,8 +177,11 @@
         const int stored = e.Record().*kFields[row];
         e.Set(kFields[row], ModuleCommands::FieldOrStored(SpinX(row)->GetIntValue(), stored, RowRange(row).low, RowRange(row).high));
     });
-    if (const Settings *s = SettingsRecord())
+    if (const Settings *s = SettingsRecord()) {
         GiveToPreview(row, s->*kFields[row]);
+        // From the record, not the field: an unchanged field keeps its note.
+        ShowNote(ControlAs<QLabel>(kNoteId), *s);
+    }
     Preview()->update();
 }
 
